The breakpoint sync tests judge a push or a remove almost entirely by the requests on the wire. The driver also keeps its own list of the addresses it has put on the probe, and no test compares that list with what the probe really holds. If the two drift apart, breakpoints stay behind or are cleared wrongly. Please pin both down after pushes, removes, a failed go, a held-back push and a push without a list. Also cover a breakpoint list that changes between push and remove, a full set of hardware breakpoints, and a go-until address without its own breakpoint.

The test for repeated pushes calls Sync four times (remove, push, push, remove) and then compares the whole request sequence with "set 0110" and "clear 0110". That proves the traffic is right in total, but it says nothing about the state between the calls. A driver that sent the right requests while keeping a wrong account of them would pass.

That account matters because BreakpointState holds an array named pushed and a counter named pushedCount, documented as what is on the probe now, so that exactly that comes off again even when the IDE's list has changed. None of these tests reads either member. The promise about a changed list is therefore untested, although it is the reason for keeping a separate record at all.

The flag breaksOnProbe is a different thing, and the conditional breakpoint case shows why. There the push is held back, the flag is true and no request has been sent. The flag means that a push was completed, while pushedCount says how many addresses need clearing. I want the tests to keep these two meanings apart, so I check the flag on its own and do not fold it into the comparison of addresses.

The comparison itself is needed in every one of the places I have in mind, so it belongs in the fixture. Today BreakpointSyncTest is only an alias for testing::ExecFixture. I turn it into a small class derived from that fixture, which leaves the suite name and the inherited helpers as they are. Its one method takes the expected addresses and checks both the probe's Breakpoints() and the driver's record against them. Comparing only the two sides with each other would be weaker, because both could be wrong in the same way.

Two details of that method need care. The probe reports 16-bit addresses, whereas the driver's record uses TargetAddress, which carries the memory space in its top byte. I cut the driver's values to their low 16 bits before comparing them. A failure inside a shared method is also reported at the method's own line, so each call passes a short text saying which moment is being checked.

For the repeated pushes, take the single breakpoint at 0x0110. At present the test sees only the two requests at the end. With the new checks, both the probe and the record must hold 0x0110 after the first push and still hold it exactly once after the second, and both must be empty after the remove. A second push that sent nothing but appended a duplicate to the record would now fail.

The changed list gets a test of its own. I push 0x0110 and 0x0120, then remove the record for 0x0110 from the host's list and add one for 0x0130. A remove that walked the current list would clear 0x0120 and 0x0130 and leave 0x0110 on the probe. The expected clears are 0110 and 0120, in the order they were set. A following push must then put 0x0120 and 0x0130 on the probe, which shows that the new list takes effect at the next push and not before.

The go whose push fails part way already asserts that the probe is empty. I replace that line with the shared comparison, which makes the same assertion and adds the driver's record. I also check that breaksOnProbe is false at that point. The second go in that test shows the same thing indirectly, by sending all three sets again, but a direct check points at the cause. After the second go, both sides must be empty once more.

A full set is the natural boundary for the record, because pushed has kHwBreakpointSlots entries, which is five. I fill it with addresses from 0x0110 to 0x0150, expect all five on both sides with no refusal by the probe, and expect none after the remove. I stop at five on purpose. What Sync does with a sixth enabled breakpoint would have to be checked in its implementation first, and I do not want to fix a behaviour in a test on a guess.

In the conditional case I add the other half of the story. After the push that sends nothing, both sides must be empty, and a remove must succeed, reset breaksOnProbe and still send nothing. Otherwise a remove that trusted the flag alone could send clears for breakpoints that never went out. The case without a list gets the same comparison after its push, so that success there also means that nothing was put on the probe.

The go-until test covers an address that has a breakpoint of its own, and I add the comparison there for 0x0120 and 0x0130. The opposite case, an address with no record in the list, deserves a test too. I run it through GoUntil and not through a bare Sync, because the outcome a user depends on is the stop. With an empty list and the target at 0x0100, going until 0x0120 should give "set 0120" and "clear 0120", leave the PC cell at that address and leave nothing behind. I keep other breakpoints out of it, since the order between a temporary breakpoint and the listed ones is not something this test should decide.

I leave a failed clear alone. KeepOnProbe exists for that situation, but how its retry behaves probably depends on the run-control code, and that belongs in a separate test. Nothing outside the tests has to change, and every existing expectation stays, either as it is or inside the shared comparison.

@@ -4,7 +4,20 @@
 namespace zelkar {
 namespace {
 
-using BreakpointSyncTest = testing::ExecFixture;
+class BreakpointSyncTest : public testing::ExecFixture {
+protected:
+    // Expects these addresses, in the order they were set, both on the probe and in the driver's
+    // own record of what it pushed. The probe knows 16-bit addresses only, so the driver's are cut
+    // to their low 16 bits. `when` tells the calls of one test apart in a failure.
+    void ExpectOnProbe(const std::vector<std::uint16_t>& addresses, const char* when) const {
+        EXPECT_EQ(probe->Breakpoints(), addresses) << "on the probe " << when;
+        std::vector<std::uint16_t> recorded;
+        for (std::uint32_t i = 0; i < driver.breaks.pushedCount; ++i) {
+            recorded.push_back(static_cast<std::uint16_t>(driver.breaks.pushed[i]));
+        }
+        EXPECT_EQ(recorded, addresses) << "in the driver's record " << when;
+    }
+};
 
 // Checks how the host's breakpoint list reaches the probe before a go and comes off after it, and
 // what the driver decides when the target stops. Sync pushes or removes the whole set and
@@ -16,9 +29,30 @@
     host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110));
     EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Remove, kNoGoUntil));
     EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    ExpectOnProbe({0x0110}, "after the first push");
     EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    ExpectOnProbe({0x0110}, "after the second push");
     EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Remove, kNoGoUntil));
+    ExpectOnProbe({}, "after the remove");
+    EXPECT_FALSE(driver.breaks.breaksOnProbe);
     EXPECT_EQ(BreakpointRequests(), (std::vector<std::string>{"set 0110", "clear 0110"}));
+}
+
+// The IDE may change its list while the target runs. What comes off is what
+// went on, not what the list says by then.
+TEST_F(BreakpointSyncTest, ARemoveTakesOffWhatWasPushedThoughTheListChanged) {
+    auto& removed = host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0110));
+    host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0120));
+    EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    host.RemoveBreakpoint(&removed);
+    host.AddBreakpoint(kBreakExec, true, CodeAddress(0x0130));
+    ExpectOnProbe({0x0110, 0x0120}, "after the list changed");
+    EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Remove, kNoGoUntil));
+    EXPECT_EQ(BreakpointRequests(), (std::vector<std::string>{"set 0110", "set 0120", "clear 0110", "clear 0120"}));
+    ExpectOnProbe({}, "after the remove");
+    // The changed list counts from the next push on.
+    EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    ExpectOnProbe({0x0120, 0x0130}, "after the next push");
 }
 
 // A push sets all or nothing: when a later set fails, the go does not start
@@ -32,7 +66,8 @@
     // Address 0130 has no clear because its set never went through; only what was really set is
     // taken back.
     EXPECT_EQ(BreakpointRequests(), (std::vector<std::string>{"set 0110", "set 0120", "clear 0110", "clear 0120"}));
-    EXPECT_TRUE(probe->Breakpoints().empty());
+    ExpectOnProbe({}, "after the failed go");
+    EXPECT_FALSE(driver.breaks.breaksOnProbe);
     EXPECT_EQ(Count(testing::kGoRequest), 0u) << "the target was not started";
 
     // Emptied so that the next list holds the second go alone. That go sends all three sets only
@@ -44,6 +79,20 @@
         << "the next go pushes all three again";
     // The run starts at 0x0100, so the lowest of the three addresses is reached first.
     EXPECT_EQ(host.pcCell, CodeAddress(0x0110));
+    ExpectOnProbe({}, "after the second go");
+}
+
+TEST_F(BreakpointSyncTest, AFullSetOfHardwareBreakpointsGoesOnAndComesOff) {
+    std::vector<std::uint16_t> addresses;
+    for (std::uint32_t slot = 0; slot < kHwBreakpointSlots; ++slot) {
+        addresses.push_back(static_cast<std::uint16_t>(0x0110 + 0x10 * slot));
+        host.AddBreakpoint(kBreakExec, true, CodeAddress(addresses.back()));
+    }
+    EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    ExpectOnProbe(addresses, "after the push");
+    EXPECT_EQ(probe->RefusedBreakpoints(), 0u);
+    EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Remove, kNoGoUntil));
+    ExpectOnProbe({}, "after the remove");
 }
 
 TEST_F(BreakpointSyncTest, AConditionalBreakpointIsCountedAndNothingIsSent) {
@@ -57,6 +106,10 @@
     EXPECT_EQ(driver.breaks.accessBreakCount, 0);
     // Set although nothing was sent: it stands for a completed push, not for requests on the wire.
     EXPECT_TRUE(driver.breaks.breaksOnProbe);
+    ExpectOnProbe({}, "after the push that was held back");
+    // The remove ends that push, yet has nothing to clear.
+    EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Remove, kNoGoUntil));
+    EXPECT_FALSE(driver.breaks.breaksOnProbe);
     EXPECT_TRUE(BreakpointRequests().empty());
 }
 
@@ -69,6 +122,15 @@
     EXPECT_EQ(BreakpointRequests(), (std::vector<std::string>{"set 0120", "set 0130"}));
     // The owner is the record in the host's list itself, hence the comparison of addresses.
     EXPECT_EQ(driver.breaks.runUntilOwner, &owner);
+    ExpectOnProbe({0x0120, 0x0130}, "after the push");
+}
+
+TEST_F(BreakpointSyncTest, AGoUntilAddressWithoutABreakpointIsSetForTheRunAlone) {
+    // The host's list is empty: the only breakpoint of the run is the go-until address.
+    GoUntil(CodeAddress(0x0120));
+    EXPECT_EQ(BreakpointRequests(), (std::vector<std::string>{"set 0120", "clear 0120"}));
+    EXPECT_EQ(host.pcCell, CodeAddress(0x0120));
+    ExpectOnProbe({}, "after the run");
 }
 
 TEST_F(BreakpointSyncTest, CheckStopCountsDownTheFirstRecordAtTheAddress) {
@@ -99,6 +161,7 @@
     EXPECT_EQ(driver.breakpoints.CheckStop(CodeAddress(0x0100)), StopVerdict::NoBreakpoint);
     // A missing list counts as an empty one, so the push succeeds and would not hold up a go.
     EXPECT_TRUE(driver.breakpoints.Sync(SyncDirection::Push, kNoGoUntil));
+    ExpectOnProbe({}, "after a push without a list");
 }
 
 }  // namespace
